A scenario file has to describe a person again in full for each visit. When the same guest comes three times, gender, age, position, angles, marks and deviating confidence or noise stand there three times, and the copies drift apart. I want to describe people once, in a top-level list "people" with unique names, and have a viewer refer to one through "person". The viewer then takes over what it does not state itself, while null drops an inherited gender, age or mark. Arrival, leaving, path and look aways belong to the visit. Live files need this too. Existing files must read as before.

The only thing viewers share today is the pattern that readScenario builds. It is a Viewer that receives the top-level confidence and noise, and it goes to readViewer for each element of "viewers". In readViewer the copy of the pattern brings those two values, and its comment says that all other fields still have their defaults. So a file can state confidence and noise once for everybody, but it has no way to state once that a certain guest is a woman of 30 who stands at x 400.

The cause is not the data model. Viewer already holds all the fields that describe a person, and readViewer already starts from a copy. What is missing is a way to choose another pattern, plus fallbacks in the two functions that ignore the pattern: readGender returns Gender::Unknown for an absent key, and optionalMilliseconds returns std::nullopt. Once both can return an earlier value, a complete Viewer works as a pattern.

I therefore read the new list "people" into a hash from name to Viewer and let a viewer choose its pattern through "person". personOf returns the scenario's pattern when that key is absent, and the named person otherwise. readViewer does not need to know which of the two it received. That is the same kind of fallback chain the file already uses, one link longer: scenario, person, viewer.

The obvious alternative is to let a viewer refer to an earlier viewer by the "name" that it may already carry. I decide against it. That name is free text today, so two viewers may well share it, and a reference would then be ambiguous or depend on the order of the list. A separate list lets me demand unique names without refusing a file that is valid now.

A person must not carry the times of a visit. If "arrive" or "path" were accepted there and then ignored, the author would be misled. The file already has a model for this in refuseProgramKeys, which loops over keys that have no place in a live file. I turn that loop into refuseKeys, which takes the keys and the reason, and use it for both cases. The reason for the live file stays word for word the same, and so does the order in which its keys are checked.

After that refusal, readPeople can call readViewer itself to read a person. I prefer this to splitting readViewer into one part for the traits and one for the visit. A split would change the order in which keys are read, and since JsonProblem keeps only the first thing that is wrong, a file with two mistakes could suddenly report the other one. Calling the whole function keeps the reading order and avoids a second list of the traits.

The visit must not leak from the pattern into the viewer either. readPeople refuses "arrive", "leave", "path" and "lookAway", so an accepted person has no such values beyond the defaults. In addition, readViewer assigns these four fields anew for each viewer. For "leave" this means that optionalMilliseconds needs a default argument of std::nullopt, so that a missing "leave" still means that the viewer stays. Only the two mark keys pass an earlier value. They can be inherited safely because they count from the arrival and not from the start of the scenario.

Inheritance raises a question that did not exist before: how does a viewer get rid of a value? For numbers such as x, the author simply writes another number. But an age the sensor cannot tell, an unknown gender and a mark that never comes are expressed by leaving the key out, and with a person an absent key means the person's value. I use null for that. takeAwayNulls looks at the four keys, takes each one that is null and resets the field in the copied pattern. Once taken, the key counts as absent, so the ordinary reading falls back to the cleared value.

I allow null only where a person is named. personOf calls takeAwayNulls after it has found the person, so a viewer without "person" that has a null age still goes to reader.integer as it does now. There is nothing to drop in that case, and accepting it would loosen the check on existing files without any benefit.

As an example, take "people" with one entry {"name": "guest", "gender": "female", "age": 30, "x": 400} and a viewer {"person": "guest", "arrive": 5}. With the present code neither "people" nor "person" is known, and JsonReader::finish refuses any key that has not been taken, so no scenario is returned. With the new code the viewer arrives at 5000 ms, is Gender::Female, is 30 years old and stands at x 400, with y 600 and size 200 from the defaults of Position. If the viewer adds "age": null, it keeps the gender and the position, but its age is none.

Confidence and noise need no extra work. readViewer passes pattern.confidence and pattern.noise to their readers, and pattern is now the person where one is named. If the scenario sets the age confidence to 300 and the person sets the face confidence to 900, the viewer gets both, because the person has itself been read with the scenario's pattern. The keys fall back one by one at each step.

Several mistakes need a clear refusal. A person without a name could never be referred to, so "name" is required and must not be empty. A second person with the same name is refused, since silently replacing the first one would change viewers far away in the file. A "person" that names nobody is refused at that key. A person cannot refer to another person, because nothing takes "person" in that list and finish refuses it. This also rules out cycles. The position of "people" in the file does not matter, since readScenario asks for it by key before it reads the viewers.

Live files get the feature without further code, because parseLiveScenario goes through the same readScenario and "people" is not among the refused keys. That suits LiveScenario, which reads its text that way while the program runs. Nothing changes for users of the result: Scenario gets no new member, and the viewers in it are fully resolved. A program that writes such a scenario out again would probably list the traits per viewer, which is correct but longer. The README describes the format and still needs a paragraph on the new keys.

Tests should first pin down that a viewer naming a person equals the same viewer written out in full, which the comparison operator of Viewer makes easy. Further cases are a viewer's own key overriding the person's, null for each of the four keys, null for the age without a person still being refused, an unknown person, a missing and a repeated name, and each of the four visit keys inside a person. One case should read the list through parseLiveScenario. The existing checks on "absentPorts" and the other program keys should pass as they are, since the text of that refusal is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills a Scenario from JSON through Demo::JsonReader, one small function per object, each reading
  * its keys with a range and a fallback value. Fallbacks chain: the scenario's confidence and noise
- * become every viewer's, a viewer's position the first waypoint's and each waypoint's the next
- * one's, and the viewer's direction that of each look away. parse runs a read function inside
- * readJson and returns the scenario only when no problem was set; the live variant refuses program
- * keys first. builtInScenario reads the text compiled in as a Qt resource.
+ * become those of every person and viewer, a person's traits those of each viewer that names the
+ * person, a viewer's position the first waypoint's and each waypoint's the next one's, and the
+ * viewer's direction that of each look away. parse runs a read function inside readJson and returns
+ * the scenario only when no problem was set; the live variant refuses program keys first.
+ * builtInScenario reads the text compiled in as a Qt resource.
  */
 #include "demo/simulator/ScenarioReader.h"
 
@@ -12,6 +13,7 @@
 #include "demo/support/JsonReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -42,11 +44,23 @@
     return std::llround(reader.number(key, 0, MaxSeconds) * 1000);
 }
 
-std::optional<qint64> optionalMilliseconds(JsonReader &reader, const QString &key)
-{
-    // Unlike milliseconds(), an absent key stays absent, so a missing "leave" means the viewer
-    // stays.
-    return reader.contains(key) ? std::make_optional(milliseconds(reader, key)) : std::nullopt;
+/// Unlike milliseconds(), an absent key is @p before. Without that it stays absent, so a missing
+/// "leave" means the viewer stays.
+std::optional<qint64> optionalMilliseconds(JsonReader &reader, const QString &key,
+    const std::optional<qint64> &before = std::nullopt)
+{
+    if (!reader.contains(key))
+        return before;
+    return milliseconds(reader, key);
+}
+
+/// None of @p keys may be there; @p reason tells the author of the file why.
+void refuseKeys(JsonReader &reader, const QStringList &keys, const QString &reason)
+{
+    for (const QString &key : keys) {
+        if (reader.contains(key))
+            reader.fail(key, reason);
+    }
 }
 
 /// Reads each element of the list @p key with @p read, which takes all keys that are known.
@@ -130,11 +144,11 @@
     return noise;
 }
 
-Gender readGender(JsonReader &reader)
+Gender readGender(JsonReader &reader, Gender before)
 {
     const QString key = QStringLiteral("gender");
     if (!reader.contains(key))
-        return Gender::Unknown;
+        return before;
     const QString text = reader.text(key);
     if (text == QLatin1String("male"))
         return Gender::Male;
@@ -182,11 +196,51 @@
     });
 }
 
-/// @p pattern carries the confidence and noise of the scenario.
+/// The people of the scenario by their names, each as the pattern of the viewers that name them.
+using People = QHash<QString, Viewer>;
+
+/// An absent key of a viewer that names a person is that person's, so it takes a null to say that
+/// the viewer has none. Clears in @p person what is null in @p reader.
+void takeAwayNulls(JsonReader &reader, Viewer &person)
+{
+    const auto takeNull = [&reader](const QString &key) {
+        if (!reader.values().value(key).isNull())
+            return false;
+        // Once taken, the key counts as absent and falls back to the cleared value.
+        reader.take(key);
+        return true;
+    };
+    if (takeNull(QStringLiteral("gender")))
+        person.gender = Gender::Unknown;
+    if (takeNull(QStringLiteral("age")))
+        person.age.reset();
+    if (takeNull(QStringLiteral("ageMarkAfter")))
+        person.ageMarkAfterMs.reset();
+    if (takeNull(QStringLiteral("genderMarkAfter")))
+        person.genderMarkAfterMs.reset();
+}
+
+/// What the viewer in @p reader falls back to: the person it names, or else @p pattern.
+Viewer personOf(JsonReader &reader, const Viewer &pattern, const People &people)
+{
+    const QString key = QStringLiteral("person");
+    if (!reader.contains(key))
+        return pattern;
+    const auto found = people.constFind(reader.text(key));
+    if (found == people.constEnd()) {
+        reader.fail(key, QStringLiteral("must be the name of one of the people"));
+        return pattern;
+    }
+    Viewer person = *found;
+    takeAwayNulls(reader, person);
+    return person;
+}
+
+/// @p pattern carries the confidence and noise of the scenario, or all traits of a person.
 Viewer readViewer(JsonReader &reader, const Viewer &pattern)
 {
-    // The copy brings the scenario's confidence and noise; every other field is still the default
-    // here.
+    // The copy brings the traits to fall back to. What belongs to the visit never comes from it:
+    // arrive, leave, path and look aways are all set anew below.
     Viewer viewer = pattern;
     reader.text(QStringLiteral("name")); // tells the reader of the file who is meant
     viewer.arriveMs = milliseconds(reader, QStringLiteral("arrive"));
@@ -194,8 +248,8 @@
     viewer.leaveMs = optionalMilliseconds(reader, leave);
     if (viewer.leaveMs && *viewer.leaveMs <= viewer.arriveMs)
         reader.fail(leave, QStringLiteral("must be later than \"arrive\""));
-    viewer.gender = readGender(reader);
-    // An absent age stays none, not 0.
+    viewer.gender = readGender(reader, viewer.gender);
+    // An absent age stays that of the pattern; where that has none it is none, not 0.
     if (reader.contains(QStringLiteral("age")))
         viewer.age = reader.integer(QStringLiteral("age"), 0, 0, Sensor::MaxAge);
     // Position before path and direction before look aways: each later one falls back to the
@@ -204,11 +258,37 @@
     viewer.path = readPath(reader, viewer.position);
     viewer.direction = readDirection(reader, viewer.direction);
     viewer.lookAway = readLookAway(reader, viewer.direction);
-    viewer.ageMarkAfterMs = optionalMilliseconds(reader, QStringLiteral("ageMarkAfter"));
-    viewer.genderMarkAfterMs = optionalMilliseconds(reader, QStringLiteral("genderMarkAfter"));
+    // Both count from the arrival, so they hold for any visit of a person.
+    viewer.ageMarkAfterMs = optionalMilliseconds(
+        reader, QStringLiteral("ageMarkAfter"), viewer.ageMarkAfterMs);
+    viewer.genderMarkAfterMs = optionalMilliseconds(
+        reader, QStringLiteral("genderMarkAfter"), viewer.genderMarkAfterMs);
     viewer.confidence = readConfidence(reader, pattern.confidence);
     viewer.noise = readNoise(reader, pattern.noise);
     return viewer;
+}
+
+/// Reads the people that viewers can name. They are viewers without a visit, and @p pattern is
+/// what they fall back to.
+People readPeople(JsonReader &scenario, const Viewer &pattern)
+{
+    People people;
+    scenario.objects(QStringLiteral("people"), MaxEntries, [&](JsonReader &reader) {
+        refuseKeys(reader,
+            {QStringLiteral("arrive"), QStringLiteral("leave"), QStringLiteral("path"),
+                QStringLiteral("lookAway")},
+            QStringLiteral("has no place in a person"));
+        const QString key = QStringLiteral("name");
+        reader.require(key);
+        const QString name = reader.text(key);
+        if (name.isEmpty())
+            reader.fail(key, QStringLiteral("must not be empty"));
+        if (people.contains(name))
+            reader.fail(key, QStringLiteral("must differ from the names before"));
+        people.insert(name, readViewer(reader, pattern));
+        reader.finish();
+    });
+    return people;
 }
 
 Fault::Kind readKind(JsonReader &reader)
@@ -274,8 +354,12 @@
     Viewer pattern;
     pattern.confidence = readConfidence(reader, pattern.confidence);
     pattern.noise = readNoise(reader, pattern.noise);
-    scenario.viewers = readObjects<Viewer>(reader, QStringLiteral("viewers"),
-        [&pattern](JsonReader &viewer) { return readViewer(viewer, pattern); });
+    // Read before the viewers, wherever the file has them: any viewer may name one of the people.
+    const People people = readPeople(reader, pattern);
+    scenario.viewers = readObjects<Viewer>(
+        reader, QStringLiteral("viewers"), [&pattern, &people](JsonReader &viewer) {
+            return readViewer(viewer, personOf(viewer, pattern, people));
+        });
     scenario.faults = readObjects<Fault>(reader, QStringLiteral("faults"), readFault);
     reader.finish();
     return scenario;
@@ -284,13 +368,12 @@
 /// What concerns the program cannot come and go with the viewers.
 void refuseProgramKeys(JsonReader &reader)
 {
-    // Checked before readScenario reads anything; seed, repeat, confidence, noise and viewers stay
-    // allowed.
-    for (const QString &key : {QStringLiteral("absentPorts"), QStringLiteral("ignoreStopKey"),
-             QStringLiteral("stopDelay"), QStringLiteral("faults")}) {
-        if (reader.contains(key))
-            reader.fail(key, QStringLiteral("has no place in a live file"));
-    }
+    // Checked before readScenario reads anything; seed, repeat, confidence, noise, people and
+    // viewers stay allowed.
+    refuseKeys(reader,
+        {QStringLiteral("absentPorts"), QStringLiteral("ignoreStopKey"),
+            QStringLiteral("stopDelay"), QStringLiteral("faults")},
+        QStringLiteral("has no place in a live file"));
 }
 
 // error must point to a QString; it is written only on failure, and the scenario is returned only
